The accessibility tests for the main window's lists refresh only through the form's constructor and the Update button. Someone reading a focused line mostly hears the refreshes of the timer, and those are not covered. Extend the tests so that a timer tick is held to the same rules: a change in the focused line is announced, an unchanged line stays silent, and so does a list without the focus. The page lists must also keep their names after a tick. A refresh under test that never reads the table must fail, not pass as silence.

The name-change test drives its refreshes with form->Button1->Click(), and the naming test checks the nine lists once, after the form is shown. Neither runs the handler that the timer calls. That is an odd gap, because a user whose focus is in a list is not pressing Update. What changes the line under the screen reader is normally the tick, and the comment above the test speaks of a refresh in general, not of the button.

There is a second weakness in the same place. After the click, the test compares the line before and after with each.changes. For the case "a field that stays, focused", changes is false, so the assertion holds whenever the two texts are equal. They are also equal when no refresh happened at all. Take the line that starts with "Index = " for interface 2: it reads the same before and after a working refresh, and the same again if the click does nothing. The silence this case is meant to prove would then prove nothing. Ticks make this more pressing, since Timer1Timer is documented as a refresh unless the failure message is open, so it has a path that does nothing.

I want the tick to be a property of a case. The Case struct already describes where the focus is, where the caret stands and whether the line changes, so one more bool, byTimer, fits beside them, and the checks after the refresh serve both kinds. A separate test would repeat the focus, caret and hook handling for the sake of one different call. Running the whole table twice in an outer loop is the other option, but it would need nine reads instead of the eight tables queued, and it would repeat "another figure, focused", which adds little for the tick.

For the tick itself I call form->Timer1Timer(). FormWithoutTimer stops the timer so that only the test refreshes the window, and I want to keep that: a real timer running would bring refreshes at moments the test does not choose, and the count of events would become unreliable. Timer1Timer is public on TForm1 and is the handler of the tick, so calling it gives exactly one refresh at a known point, as Click does for the button.

To prove that a refresh took place I use tables.Reads(), which counts the reads handed out by ScriptedTables. One refresh reads the table once, so the count must grow by exactly one. In the second case the constructor and the first case have taken two reads. If the click did nothing, the count would stay at 2 where the assertion wants 3, and the case fails, whereas today its before and after check passes. The assertion applies to Update and to the tick alike.

The number of tables matters. The loop queues eight, with octet counts of 1000 and 700 times the square of the read number, so the received count goes from 1000 at the first read to 4000 at the second and 64000 at the eighth. The constructor takes one and the four present cases take four. Three tick cases bring the total to exactly eight, so every figure still comes from a fresh table. A further case would get the last table again, and the comment that the figures change every time would stop being supported, so I note there how the reads are spent.

The three tick cases mirror the first three Update cases: a focused figure, a focused field that stays, and a figure while the focus is on Update. If the focused figure stands in row 5, the tick must produce one event for child id 6, by the rule in the comment above the test. The two silent cases probably lengthen the run a little, because silence can only be established by waiting.

In the naming test I make one tick after the first loop, settle, check that it read the table once, and ask all nine lists for their names again. The expected value is the sheet's Caption at that moment, the same source as the first loop. This stays ahead of the skip for systems without annotations, so it also runs there, where the name comes from the window text. The existing output lines and checks stay as they are.

@@ -100,6 +100,15 @@
         std::printf("the list of %s is called: %s\n", caption.c_str(), name.c_str());
         EXPECT_EQ(name, caption);
     }
+    // A tick of the timer fills the lists again; their names stay.
+    const size_t reads = tables.Reads();
+    form->Timer1Timer();
+    Settle();
+    ASSERT_EQ(tables.Reads(), reads + 1) << "the tick was not one refresh";
+    for (int page = 1; page <= 9; ++page) {
+        EXPECT_EQ(AccessibleName(Native(PageList(*form, page))), std::string(Sheet(*form, page).Caption))
+            << "page " << page << " after a tick of the timer";
+    }
     const std::string refused = AnnotationRefused();
     if (!refused.empty())
         GTEST_SKIP() << "this system keeps no annotated names (" << refused
@@ -186,10 +195,12 @@
 // A refresh that changes the text of the focused line of a list tells
 // assistive tools that this line's name changed: one event, for the list's
 // client object and the line's child id (its row + 1). Lines without the
-// keyboard's focus change silently.
+// keyboard's focus change silently. The timer's tick, which is what a user
+// reading a list mostly hears, is held to this as a click on Update is.
 TEST(AccessibleNameTest, ARefreshThatChangesTheFocusedLineSaysItsNameChanged)
 {
-    // Each read brings new octet counts: the figures change every time.
+    // Each read brings new octet counts: the figures change every time. The
+    // form's constructor takes the first table, each case below one more.
     ScriptedTables tables;
     for (uint32_t read = 1; read <= 8; ++read)
         tables.Queue(Table({{2, "eth0", 1000 * read * read, 700 * read * read}}));
@@ -204,12 +215,16 @@
         bool listFocused;
         const char* caretLine;  // where the list's caret stands
         bool changes;           // whether the refresh changes that line
+        bool byTimer;           // refreshed by the timer's tick, else by Update
     };
     const std::vector<Case> cases{
-        {"a figure, focused", true, "InOctetsPerSec = ", true},
-        {"a field that stays, focused", true, "Index = ", false},
-        {"a figure, the focus on Update", false, "InOctetsPerSec = ", true},
-        {"another figure, focused", true, "OutOctetsPerSec = ", true},
+        {"a figure, focused", true, "InOctetsPerSec = ", true, false},
+        {"a field that stays, focused", true, "Index = ", false, false},
+        {"a figure, the focus on Update", false, "InOctetsPerSec = ", true, false},
+        {"another figure, focused", true, "OutOctetsPerSec = ", true, false},
+        {"a figure, focused, on a tick", true, "InOctetsPerSec = ", true, true},
+        {"a field that stays, focused, on a tick", true, "Index = ", false, true},
+        {"a figure, the focus on Update, on a tick", false, "InOctetsPerSec = ", true, true},
     };
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, HearNameChange,
@@ -227,7 +242,13 @@
         HeardNameChanges().clear();
 
         const std::string before = LinesOf(list)[static_cast<size_t>(row)];
-        form->Button1->Click();
+        const size_t reads = tables.Reads();
+        if (each.byTimer)
+            form->Timer1Timer();
+        else
+            form->Button1->Click();
+        // Without a refresh, a line that stays would prove nothing.
+        ASSERT_EQ(tables.Reads(), reads + 1) << "not one refresh";
         const std::string after = LinesOf(list)[static_cast<size_t>(row)];
         ASSERT_EQ(before != after, each.changes) << before << " became " << after;
         // Delivered as messages to this thread; a refresh's time at most.
